InitializeSecurity fails when the calling thread is already in the multithreaded COM apartment: it returns RPC_E_CHANGED_MODE and never sets the process-wide security. COM is usable on such a thread, so the call should set the security there, write an information record that the existing apartment is used, and leave that apartment as it found it. Threads in any other state should see no difference.

InitializeSecurity asks for a single-threaded apartment through CoInitializeEx with COINIT_APARTMENTTHREADED and treats every failure code alike. One of them, RPC_E_CHANGED_MODE, does not mean that COM is unavailable. It means that the thread has already joined the multithreaded apartment and cannot switch. CoInitializeSecurity works from either kind of apartment, so refusing to go on denies the process its security for no good reason. The command-line callers test the result with SUCCEEDED, so for them this harmless state counts as a failed initialisation.

The present code also calls CoUninitialize whatever CoInitializeEx returned. After RPC_E_CHANGED_MODE no reference was taken, so that call gives back one that belongs to whoever initialised COM on the thread earlier. If it was the last one, the thread loses its apartment while that code still relies on it. Carrying on to CoInitializeSecurity is therefore only half of the change: the function must also remember that it did not enter the apartment, and skip CoUninitialize in that case.

I put both halves into a small ThreadApartment class, because the decision made on entry governs what happens on leaving. Enter turns RPC_E_CHANGED_MODE into S_FALSE, so the existing FAILED(hr) branch stays as it is, and Leave consults the same flag. Requesting COINIT_MULTITHREADED instead would only move the conflict to threads that already have a single-threaded apartment, and would alter the normal path as well. I keep Leave explicit rather than putting it in a destructor, so that CoUninitialize still runs before the exit record.

Take a thread that is already multithreaded. Today hr becomes 0x80010106, the error "CoInitializeEx failed. Error: 0x80010106" is logged, CoInitializeSecurity is skipped, CoUninitialize runs and the caller gets 0x80010106. With the change, Enter yields S_FALSE, an information record notes the kept apartment, CoInitializeSecurity runs, and its own result is returned, S_OK when it succeeds. If it answers RPC_E_TOO_LATE because security was already settled, that code is logged and returned by the existing branch. By contrast, a CoInitializeEx result of E_OUTOFMEMORY gives the same error record, the same CoUninitialize call and the same return value before and after. I leave the handling of those other failures alone, since it is a separate question and tests may well pin it.

A new test can override CoInitializeEx to return RPC_E_CHANGED_MODE and CoInitializeSecurity to return S_OK, then check that the result is S_OK, that CoInitializeSecurity was called once and that CoUninitialize was not called. A second case should make CoInitializeSecurity fail in the kept apartment and check that its code comes back, again without CoUninitialize. The ordinary path, where CoInitializeEx returns S_OK, should still show exactly one CoUninitialize call and no information record about a kept apartment.

@@ -28,6 +28,30 @@
     {WinLocalSystemSid, L"CreateWellKnownSid with WinLocalSystemSid failed. Error: 0x%08X"},
     {WinBuiltinAdministratorsSid, L"CreateWellKnownSid with WinBuiltinAdministratorsSid failed.  Error: 0x%08X"},
     {WinBuiltinUsersSid, L"CreateWellKnownSid with WinBuiltinUsersSid failed.  Error: 0x%08X"},
+};
+
+// The COM apartment of the calling thread while the security is set. A thread
+// already in the multithreaded apartment keeps it: COM is ready there, so
+// Enter returns S_FALSE, and as the refused call took no reference, Leave
+// gives none back.
+class ThreadApartment {
+public:
+    // Enters a single-threaded apartment unless the thread keeps its own.
+    HRESULT Enter()
+    {
+        const HRESULT hr = os::api().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_kept = hr == RPC_E_CHANGED_MODE;
+        return m_kept ? S_FALSE : hr;
+    }
+    void Leave() const
+    {
+        if (!m_kept)
+            os::api().CoUninitialize();
+    }
+    bool Kept() const { return m_kept; }
+
+private:
+    bool m_kept = false;
 };
 
 // Owner and primary group from the thread's token, or the process's when
@@ -93,17 +117,20 @@
     }
     sid.reset();
 
-    HRESULT hr = os::api().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ThreadApartment apartment;
+    HRESULT hr = apartment.Enter();
     if (FAILED(hr)) {
         op.Log(LevelError, L"CoInitializeEx failed. Error: 0x%08X", hr);
     } else {
+        if (apartment.Kept())
+            op.Log(LevelInformation, L"The thread keeps its multithreaded apartment");
         hr = os::api().CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
                                             RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
         if (FAILED(hr))
             op.Log(LevelError, L"CoInitializeSecurity failed. Error: 0x%08X", hr);
     }
     // The process-wide security stays in force after the apartment is left.
-    os::api().CoUninitialize();
+    apartment.Leave();
 
     op.Exit(L"InitializeSecurity : HRESULT: 0x%08X", hr);
     return hr;
